Bend features carry radius, angle and thickness but not how long the bend runs, so a reader of the feature graph must go back to the part's geometry for it. Report each bend's length along its own axis as "length", leaving it out when it cannot be measured.

A bend feature currently gets its faces, then `radius`, `angleDeg` and `thickness`, and finally the axis from `writeAxisJson`. That describes the bend's cross-section and direction but not its extent. The axis location isn't written either, so the params alone give no way to recover how long the bend is. Anyone planning a press-brake operation or a dimension needs that number. `BentSheetBend` has no length member, so it has to be measured from the part.

The pieces for that already exist. `bend.faces` holds the ids of the inner and outer cylinder, `faceByRef` turns an id into its `FaceRecord` or null, and `axialRange` gives the range that a face's edges cover along an axis. I measure both cylinders against `bend.axis` and take the union of their ranges. Reading just the first face would be shorter, but the two cylinders can end at different positions when an end is trimmed at a slant, and then the result would depend on which cylinder has the lower number. Using `part`'s bounding box would be wrong as well, because a flange can be wider than the bend.

Take a 90 degree bend of inner radius 3 in a sheet of thickness 2, running 100 along its axis. Today its params hold `radius` 3, `angleDeg` 90, `thickness` 2 and the axis entry; with this change they also hold `length` 100. If one cylinder covers 0 to 98 and the other 0 to 100, the result is still 100, whichever of them comes first.

`axialRange` returns false for a face without edges, so such a face is skipped. If neither face can be measured, the helper returns 0 and the key is left out, because a length of 0 would look like a real measurement. The value goes through `roundForJson` like the other sizes. Code that compares a bend's complete params will notice the new key. A test should pin the length of a straight bend, and also a pair of cylinders with unequal ranges, where the union matters.

@@ -10,6 +10,7 @@
 
 #include "core/GeometryTolerances.h"
 #include "core/PartIndex.h"
+#include "core/ReferenceIds.h"
 #include "recognition/adjacency/FaceAdjacency.h"
 #include "recognition/features/BlendFeatures.h"
 #include "recognition/features/HoleGroups.h"
@@ -93,6 +94,28 @@
     return groups;
 }
 
+// How far a bend reaches along its own axis, its two cylinders taken together; 0 when neither of
+// them has edges to measure.
+double bendLength(const PartIndex& part, const BentSheetBend& bend)
+{
+    double start = 0.0;
+    double end = 0.0;
+    bool measured = false;
+    for (const QString& id : bend.faces) {
+        const FaceRecord* face = faceByRef(part, id);
+        double minimum = 0.0;
+        double maximum = 0.0;
+        if (face == nullptr || !axialRange(part, *face, bend.axis, minimum, maximum))
+            continue;
+        if (!measured || minimum < start)
+            start = minimum;
+        if (!measured || maximum > end)
+            end = maximum;
+        measured = true;
+    }
+    return end - start;
+}
+
 // The largest planar face when it and the planes parallel to it carry enough
 // of the part's area for the part to read as a plate.
 const FaceRecord* plateFace(const PartIndex& part, double totalArea)
@@ -248,6 +271,9 @@
             f.faces = bend.faces;
             f.params.insert(QStringLiteral("radius"), roundForJson(bend.radius));
             f.params.insert(QStringLiteral("angleDeg"), roundForJson(bend.angleDeg));
+            const double length = bendLength(part, bend);
+            if (length > 0.0)
+                f.params.insert(QStringLiteral("length"), roundForJson(length));
             f.params.insert(QStringLiteral("thickness"), roundForJson(sheet.thickness));
             writeAxisJson(f.params, bend.axis.Direction());
             graph.features.push_back(std::move(f));
